The tests wait only for a child process that exits with 0. WaitProcess should also be checked for a nonzero exit code, a child killed by a signal, and an id that is not a waitable child, because callers could otherwise mistake a failed program for a successful one.

The loop over the targets starts a child with ShellOpen, expects WaitProcess(pid) to be 0, and then checks the output. That is the easy path: a WaitProcess that returned 0 for every child would pass it. The header promises more, namely the exit code, or -1 when the child was killed by a signal or is not a child of this process. These are the results a caller relies on when something has gone wrong, so I want them checked as well.

The "not a child" case fits partly into the loop. Once the first wait has collected the child, the same pid no longer belongs to one, so a second WaitProcess(pid) must give -1. Today the loop stops after the first call. The other cases need children that fail on purpose. I could make the xdg-open script fail, but that would mix its argument checks with exit handling. SpawnProcess takes an argument vector directly, so a separate test running /bin/sh with a short command is clearer. It uses the Scratch fixture like its neighbours.

For the plain failure I choose "exit 255", because 255 is the largest exit code and the one most easily confused with -1. The expected result is 255. An implementation that returned the raw wait status would give 65280 on Linux, and one that narrowed the code to a signed byte would give -1, so both mistakes show up.

For the signal case the shell runs "kill -KILL $$", where $$ is its own process id. Its raw status is 9, and taking the exit-code bits from that without first checking for a normal exit yields 0, which looks like success. The test therefore expects -1. Finally, WaitProcess(getpid()) must be -1, since a process is never its own child. I avoid passing 0, because waitpid treats it as a whole process group. Both spawns need an ASSERT_GT on the pid first, so that a failed start is not mistaken for the -1 expected from the wait. The production code should need no change, as these expectations follow its documented contract.

@@ -162,6 +162,8 @@
     Int pid = 0;
     ASSERT_TRUE(ShellOpen(c.target.c_str(), root.c_str(), &pid)) << LastError();
     EXPECT_EQ(WaitProcess(pid), 0);
+    // The wait above collected the child, so the id no longer belongs to one.
+    EXPECT_EQ(WaitProcess(pid), -1);
     EXPECT_EQ(readFile(out), root + "\n[" + c.arg + "]\n");
   }
   // These files would exist if a shell had interpreted the targets and run the touch commands
@@ -185,6 +187,23 @@
   EXPECT_FALSE(ShellOpen("", nullptr));
   const char* missing[] = {"/nonexistent/program", nullptr};
   EXPECT_EQ(SpawnProcess(missing, nullptr, false), -1);
+}
+
+TEST_F(Scratch, WaitProcessReportsFailedChildren) {
+  // 255 is the largest exit code and must not be confused with the -1 of a failed wait.
+  const char* failing[] = {"/bin/sh", "-c", "exit 255", nullptr};
+  Int pid = SpawnProcess(failing, nullptr, false);
+  ASSERT_GT(pid, 0) << LastError();
+  EXPECT_EQ(WaitProcess(pid), 255);
+
+  // A child killed by a signal has no exit code, and must not pass for one that returned 0.
+  const char* killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+  pid = SpawnProcess(killed, nullptr, false);
+  ASSERT_GT(pid, 0) << LastError();
+  EXPECT_EQ(WaitProcess(pid), -1);
+
+  // A running process that is not a child: this one.
+  EXPECT_EQ(WaitProcess(getpid()), -1);
 }
 
 TEST_F(Scratch, TrashMoveWritesFileAndRecord) {
